Converting a column to text leaves missing values to whatever pandas does with them. Depending on the pandas version, None and NaN become the literal words "None" and "nan", which then look like real data, or they stay missing. The user has no say in this. Let the user choose on the "To String" screen whether missing values follow the pandas default, stay missing or become empty text. Let code that opens the screen preset the choice with a `missing_values` keyword (`"default"`, `"keep"` or `"empty"`). The description should mention a non-default choice. Without a choice, the generated code must stay as it is now.

The code that `get_code` generates today copies the frame and then assigns `.astype(str)` of the chosen column back to that column. Nothing in that statement deals with missing values, so `astype(str)` alone decides what happens to them. Before pandas 3 it turns each one into its printed form. From pandas 3 on, where `str` means the new string dtype, it leaves them missing. The shared column helpers already allow for pandas 3, so both outcomes are real for this package.

Take an object column `a` holding 1, "x", None and NaN. The present lines generate `DF_NEW['a'] = DF_NEW['a'].astype(str)`, with the real frame names in place of `DF_NEW`. Under pandas 2 this gives "1", "x", "None" and "nan". The last two are now ordinary text: `isna()` no longer finds them, and a search for "an" matches one of them. Someone who wants them to stay missing, or to be blank, has to repair the column afterwards, and by then a genuine "nan" text cannot be told from a former NaN.

I want three outcomes: the pandas default, still missing, and empty text. The default has to generate exactly the code generated now, because saved code and existing tests probably rely on it. I therefore label it as the pandas default and do not promise that it writes words, since that would be false on pandas 3. The other two give the same kind of result on either version, which is a benefit in itself.

For those two I append `.where(...)` to the converted column, with the `notna()` of the source column as its condition. With "keep", the statement becomes `DF_NEW['a'] = DF_NEW['a'].astype(str).where(DF_NEW['a'].notna())`, and the example gives "1", "x", NaN, NaN. With "empty", the `where` call also gets `''` as its replacement, and the example gives "1", "x", "", "". The whole right-hand side is evaluated before the assignment, so `notna()` still sees the original values even though the same column name stands on both sides.

Calling `fillna('')` before the conversion would be an alternative for the empty case, but it fails on columns of some dtypes that cannot hold text, such as the nullable `Int64`, and it does nothing for the "keep" case. Replacing "nan" and "None" after the conversion would destroy cells that really contain those words. Testing the source column avoids both problems, and one construct then serves both choices. A list inside an object cell counts as present for `notna()`, so such cells are converted as before.

Columns with bytes that are not UTF-8 need some care, because `values` then becomes the expression that `decoded_bytes` returns, not the plain column. I keep the plain column expression in its own variable, `source`, and use it for the assignment target and for the `notna()` test. `decoded_bytes` maps each value and passes everything that is not bytes through unchanged, so the index is the same and the condition lines up with the converted values.

The choice belongs in a widget of its own beside the column dropdown, read afresh when the description and the code are produced, just as the column is. A plain ipywidgets `Dropdown` suits this better than the `Singleselect` used for columns: the options are fixed, they are (label, value) pairs, and one of them is selected from the start. The constructor already takes `column` out of the keywords before it calls the base constructor. `missing_values` has to be removed in the same way, because the base constructor probably would not accept it. A misspelled value is rejected by the `Dropdown` itself when it validates its `value`, so no separate check is needed.

The description gets a short suffix for the two explicit choices and stays as it is for the default. The comment above the class reference says that the choice is kept in a single widget, and the comment in `get_code` spells out the generated statement. Both need rewording so that they stay true. A kept None comes back as NaN, because `where` fills with the missing value of the result's dtype. That is acceptable, since the promise is only that the value stays missing.

Tests should pin that the generated code for the default is identical to today's. They should also run the "keep" and "empty" code on a mixed column that holds None, NaN and a genuine "nan" text, and check that the genuine text survives. One more case should combine a missing value with the bytes `b"\xff"`, so that decoding and the missing-value choice are exercised together. Lastly, `missing_values="keep"` passed to the constructor should show up in the description.

@@ -6,32 +6,64 @@
 #include "column_code.hpp"
 
 // Lets the user pick one column and writes the pandas code that replaces its values with their
-// text. The constructor builds a dropdown from the current columns, and the choice is kept in that
-// widget alone: the screen shows it, and the check, the description and the generated code read it
-// afresh.
+// text. The constructor builds a dropdown from the current columns and another one for what becomes
+// of missing values. The choices are kept in those widgets alone: the screen shows them, and the
+// check, the description and the generated code read what they need afresh.
 static tbn::Ref ToStringTransformer;
 
 namespace {
 
 py::object helper(const char *name) { return tbn::import("tabulon.helper", name); }
 
+// What becomes of missing values (None, NaN, NaT). By default astype(str) decides, and its answer
+// depends on the pandas version: words such as "nan", or still missing. The other two choices do
+// not depend on it.
+constexpr const char *MISSING_DEFAULT = "default";
+constexpr const char *MISSING_KEEP = "keep";
+constexpr const char *MISSING_EMPTY = "empty";
+
+py::list missing_options() {
+    py::list options;
+    options.append(py::make_tuple("converted by pandas' default", MISSING_DEFAULT));
+    options.append(py::make_tuple("kept missing", MISSING_KEEP));
+    options.append(py::make_tuple("as empty text", MISSING_EMPTY));
+    return options;
+}
+
+std::string missing_choice(py::handle self) {
+    return tbn::str(self.attr("missing_dropdown").attr("value"));
+}
+
+// The code that follows the conversion. It tests `source`, the column before the conversion, so a
+// real text "nan" is not taken for a missing value.
+std::string missing_code(const std::string &choice, const std::string &source) {
+    if (choice == MISSING_KEEP) return ".where(" + source + ".notna())";
+    if (choice == MISSING_EMPTY) return ".where(" + source + ".notna(), '')";
+    return "";
+}
+
 void init(py::object self, py::args args, py::kwargs kwargs) {
     py::object column = py::none();
-    // Taken out of the keywords first, so that the base constructor is not handed `column`.
+    py::object missing = py::str(MISSING_DEFAULT);
+    // Taken out of the keywords first, so that the base constructor is not handed them.
     if (kwargs.contains("column")) column = kwargs.attr("pop")("column");
+    if (kwargs.contains("missing_values")) missing = kwargs.attr("pop")("missing_values");
     tbn::super(ToStringTransformer.handle(), self).attr("__init__")(*args, **kwargs);
     // Tuple labels (two header levels) go in as explicit entries.
     py::list columns = tbncols::widget_options(self.attr("get_df")().attr("columns"));
     py::dict options("options"_a = columns, "width"_a = "md", "set_soft_value"_a = true);
     if (!column.is_none()) options["value"] = column;
     self.attr("column_dropdown") = tbn::import("tabulon.widgets", "Singleselect")(**options);
+    self.attr("missing_dropdown") =
+        tbn::ipywidgets("Dropdown")("options"_a = missing_options(), "value"_a = missing);
 }
 
 void render(py::object self, py::kwargs) {
     self.attr("set_title")("To String");
     py::object html = tbn::ipywidgets("HTML");
     self.attr("set_content")(html("Convert column"), self.attr("column_dropdown"),
-                             html("to string"), self.attr("rename_df_group"));
+                             html("to string with missing values"), self.attr("missing_dropdown"),
+                             self.attr("rename_df_group"));
 }
 
 // An empty choice raises instead of returning false, so the user gets a message.
@@ -43,7 +75,11 @@
 
 std::string get_description(py::object self) {
     std::string column = tbn::str(self.attr("column_dropdown").attr("value"));
-    return "<b>Convert</b> column " + tbn::html_escape(column) + " to string";
+    std::string choice = missing_choice(self);
+    std::string missing;
+    if (choice == MISSING_KEEP) missing = ", keeping missing values";
+    if (choice == MISSING_EMPTY) missing = ", with missing values as empty text";
+    return "<b>Convert</b> column " + tbn::html_escape(column) + " to string" + missing;
 }
 
 std::string get_code(py::object self) {
@@ -53,12 +89,14 @@
     // Comes before the label is turned into code and used to look up the column.
     tbncols::refuse_unusable_column(self.attr("get_df")(), label, false);
     std::string column = tbncols::label_literal(label);
-    std::string values = df_new + "[" + column + "]";
+    std::string source = df_new + "[" + column + "]";
+    std::string values = source;
     if (tbncols::holds_undecodable_bytes(self.attr("get_df")()[label])) values = tbncols::decoded_bytes(values);
-    // For a column 'a' without such bytes this gives DF_NEW = DF_OLD.copy(), then DF_NEW['a'] =
-    // DF_NEW['a'].astype(str). The copy comes first, so the assignment leaves the input's column
-    // as it was.
-    return df_new + " = " + df_old + ".copy()\n" + df_new + "[" + column + "] = " + values + ".astype(str)";
+    // For a column 'a' without such bytes, and pandas' default for missing values, this gives
+    // DF_NEW = DF_OLD.copy(), then DF_NEW['a'] = DF_NEW['a'].astype(str). The copy comes first, so
+    // the assignment leaves the input's column as it was.
+    return df_new + " = " + df_old + ".copy()\n" + source + " = " + values + ".astype(str)" +
+           missing_code(missing_choice(self), source);
 }
 
 }  // namespace
